DecodeImage makes the same size check, with the same reason text, once for bitmaps and again for the other formats, and treats bitmaps separately again when naming the format in a refusal. Settle both once, keeping every result and message, so they cannot drift apart.

DecodeImage recognises a bitmap by its "BM" signature and keeps that in `bmp`, while `header.format` holds what ReadImageHeader made of the file. The two can disagree: a bitmap with a damaged header has `bmp` true and `header.format` equal to `kNone`. Because no single value states the format, the bitmap branch has its own Fit check with its own "larger than a texture may be", and the refusal text needs a nested conditional with a literal "BMP".

I want one local, `format`, that is `kBmp` when the signature matches and `header.format` otherwise. The test for no accepted format can then come first, because a bitmap never has `format` equal to `kNone`. One size check follows, and after it the bitmap branch only decodes. The label becomes "picture" for `kNone` and FormatName for the rest. FormatName is documented to give "BMP" for `kBmp`, so the prefix stays as it is.

The size check needs care. Simply moving the Fit call above the bitmap branch would be wrong, since a header that could not be read has sides of 0 and the file would be called too large. Requiring `header.format == format` restricts the check to sides that belong to the recognised format. Take a file that starts with "BM" but whose header is refused: today the inner condition fails and DecodeBmpTexels supplies the reason. With the new condition `kNone` differs from `kBmp`, so the file still reaches DecodeBmpTexels. A readable bitmap 20000 texels wide with `maxSide` 16384 gets "BMP: larger than a texture may be" both ways.

For files without the signature, `format` and `header.format` are the same value, so the PNG test that follows can stay as it stands. Empty data still gives "picture" as the label. Textures.cpp passes `why`, so the wording matters; tests should pin the full text for an oversized bitmap, a bitmap with a damaged header, an oversized file of another format and unrecognised bytes.

@@ -192,20 +192,19 @@
         data && size > 0 ? imageformat::ReadImageHeader(data, size) : imageformat::ImageHeader();
     const Limits limits{maxSide};
     const bool bmp = data && size >= 2 && std::memcmp(data, "BM", 2) == 0;
+    // A bitmap is told by its signature, so that a damaged header is refused with the
+    // reader's reason; header.format is kNone then, and the header's sides mean nothing.
+    const imageformat::ImageFormat format = bmp ? imageformat::ImageFormat::kBmp : header.format;
     if (!data || size == 0) {
         reason = "the file is empty";
     } else if (maxSide <= 0) {
         reason = "no size is allowed";
+    } else if (format == imageformat::ImageFormat::kNone) {
+        reason = "of no accepted format (PNG, JPEG, BMP, TGA, GIF, DDS), or its header is damaged";
+    } else if (header.format == format && !limits.Fit(header.width, header.height)) {
+        reason = "larger than a texture may be";
     } else if (bmp) {
-        // Told by its signature, so that a damaged header is refused with the reader's reason.
-        if (header.format == imageformat::ImageFormat::kBmp && !limits.Fit(header.width, header.height))
-            reason = "larger than a texture may be";
-        else
-            ok = DecodeBmpTexels(data, size, width, height, pixels, &reason);
-    } else if (header.format == imageformat::ImageFormat::kNone) {
-        reason = "of no accepted format (PNG, JPEG, BMP, TGA, GIF, DDS), or its header is damaged";
-    } else if (!limits.Fit(header.width, header.height)) {
-        reason = "larger than a texture may be";
+        ok = DecodeBmpTexels(data, size, width, height, pixels, &reason);
     } else if (header.format == imageformat::ImageFormat::kPng) {
         ok = DecodePng(data, size, maxSide, kMaxImagePixels, width, height, pixels);
     } else if (header.format == imageformat::ImageFormat::kTga) {
@@ -224,8 +223,7 @@
     if (!ok) {
         pixels->clear();
         if (why) {
-            *why = bmp ? "BMP" : header.format == imageformat::ImageFormat::kNone ? "picture"
-                                                                             : imageformat::FormatName(header.format);
+            *why = format == imageformat::ImageFormat::kNone ? "picture" : imageformat::FormatName(format);
             *why += ": ";
             *why += reason ? reason : "damaged or cut short";
         }
